The readers for identifiers, string literals and number literals each work out for themselves whether the next character still fits in the caller's buffer, and each phrases that limit differently. The width converters already share one rule for it, but advance through their source separately. A change to the cutting rule therefore has to be repeated in several loops, where an off-by-one is easy to introduce. Please bring these three readers and both converters under the same rule for fitting and advancing. Tokens, cursor positions, cut points, message boxes and converted text must all stay exactly as they are.

The code in question all does one job: it copies characters from Shift-JIS text into a buffer of fixed size, keeps a byte for the NUL, and moves a position along the source. Put already expresses the first half of that job. It refuses a character when `*len + n + 1 > size`, and otherwise copies all of its bytes and raises the length. The width converters use it, but ReadIdentifier, ReadStringLiteral and ReadNumberLiteral do not.

Those three readers write the limit in their own ways. ReadIdentifier and ReadStringLiteral test `len + step > kTokenSize - 1` and then call memcpy themselves. ReadNumberLiteral computes `max` as `kNumberSize - 1`, compares `len == max`, and stores single bytes through `buffer[len++]`. All of these agree with Put today, but a reader of the code has to prove that separately for each loop. The equality test also works only because the number reader stores its digits one at a time.

The second half of the job, advancing the source only when a character was stored, is not shared anywhere. The converters carry a `fits` flag out of two branches and then step `p`, while the readers add to the cursor by hand. I want a small helper beside Put that does both: it puts the n bytes at the cursor and, on success, moves the cursor behind them. I call it Take. Its parameters follow the order that Put uses, so that the two read alike.

The important decision is what Take does on failure. The callers need different things there. An overlong identifier loses the character that did not fit, an overlong string literal passes over the rest up to the closing quote, and an overlong number leaves the refused digit unread. Take therefore leaves the cursor in front of the refused character and reports false, and each reader keeps its own policy. If Take skipped the character itself, the number reader would have to step back.

I considered a small class that holds the buffer, the size and the length, which would shorten the calls. It would also mean a new way of ending the buffer in every function and would replace Put, which works well. The free function keeps the present shape, with a local `len` and an explicit `buffer[len] = '\0'` at the end, and it solves the actual duplication. The cost is a five-argument call, which the converters already accept for Put.

In ReadIdentifier the character test can become simpler at the same time. The present loop sets `step` in a chain of branches and breaks out of two of them. The same set of characters is accepted by a loop condition that asks for a double-byte character, an ASCII letter or digit, or an underscore. A lead byte directly before the NUL fails IsDoubleAt, and it is neither alphanumeric nor an underscore, so the token still ends in front of it. The comment about not carrying the cursor over the NUL moves to that condition.

As an example, take an identifier of 254 letters followed by the bytes 0x82 0xA0 and then `b`. At present `len` is 254 and `step` is 2, so 256 exceeds 255. The cursor moves over the two bytes, the box shows the 254 letters, and `b` is left for the next read. With Take, Put computes 254 + 2 + 1 = 257, which exceeds 256, and refuses. The reader then adds `step` itself, so the text, the box and the cursor are the same. If the character after the 254 letters is a single byte instead, both forms accept it and hold 255.

ReadStringLiteral can lose the `start` pointer. It exists only because the cursor is advanced before the copy, so the old position has to be remembered. When Take copies from the cursor and then moves it, there is nothing to remember. The backslash handling stays as it is: the cursor steps over the backslash, stops if the text ends there, and otherwise takes the next character unexamined, with a double-byte character taken in one step.

The `cut` flag has to survive, because a literal that overflows must not accept a later, shorter character. With 254 bytes held, a double-byte character is refused, and a following single byte would fit in the remaining space. Testing `cut` before Take, with a short-circuit, prevents that. Once the flag is set, Take is not called again and the loop only advances the cursor. The walk therefore still reaches the closing quote, and the message box still appears once, after the loop.

In ReadNumberLiteral the sign is one byte and the prefix is two, so at most 3 bytes precede the digits in a 32-byte buffer. Those Take calls cannot fail, which is why their results can be ignored, and I say so in the comment. For `-0x` followed by 29 digits, the present loop stores 28 digits, reaches `len == max` at 31, shows the box and leaves the last digit at the cursor. In the new form, Put computes 31 + 1 + 1 = 33 against 32 and refuses, and the cursor has not moved. The result is the same 31 characters with the same unread digit.

ToHalfWidth has to treat two outcomes differently. A converted character writes one byte but consumes two, so it uses Put and then advances by the source width. An unconverted character is copied as it stands, which is exactly what Take does for one or two bytes. This merges the branch for single bytes with the one for double-byte characters that have no half-width form. For 0x82 0x60 the code is 0x8260, HalfOf gives `A`, one byte is written and two are consumed, as now.

ToFullWidth mirrors this. A half-width byte with a full-width code writes a pair through Put and advances by `step`, which is 1 there. Everything else goes through Take. The `fits` flag disappears from both converters, since each branch can break at the point where its character is refused. The closing NUL after each loop is untouched. With a `size` of 4, two bytes already stored and an unconvertible double-byte character next, both forms compute 5 against 4 and stop with the two bytes kept.

Nothing changes for callers. The signatures, the buffer sizes and the captions of the boxes stay. The callers depend on those details: the command table, for instance, looks for a point in the collected number text, and converted text is stored in registers. No header needs to change, because Take belongs in the unnamed namespace next to Put. The existing rule that a refused character leaves the length unchanged also carries over directly.

Tests should pin the boundaries rather than the ordinary cases. For identifiers, that means 255 single bytes without a box, 256 with one, and 254 followed by a double-byte character, checking the cursor each time. For strings, it means an overflow followed by a shorter character and the closing quote, with the cursor behind the quote and a single box. For numbers, it means exactly 31 characters, then 32 with a sign and prefix included. For the converters, it means a buffer that ends in the middle of a double-byte character in each direction.

@@ -130,6 +130,16 @@
     *len += n;
     return true;
 }
+
+// Appends the character of n bytes at the cursor and moves the cursor behind it. When it does not
+// fit, the cursor stays in front of it and the caller decides what becomes of it.
+bool Take(char* dst, size_t size, size_t* len, const char*& cursor, size_t n)
+{
+    if (!Put(dst, size, len, cursor, n))
+        return false;
+    cursor += n;
+    return true;
+}
 }
 
 bool IsBlank(unsigned char c)
@@ -175,24 +185,14 @@
 char* ReadIdentifier(const char*& cursor, char* buffer)
 {
     size_t len = 0;
-    for (;;) {
-        unsigned char c = At(cursor);
-        size_t step;
-        if (IsSjisLeadByte(c)) {
-            // Taking two bytes here would carry the cursor over the NUL, so the token ends in
-            // front of the stray lead byte.
-            if (!IsDoubleAt(cursor))
-                break;
-            step = 2;
-        } else if (IsAsciiAlnum(c) || c == '_') {
-            step = 1;
-        } else {
-            break;
-        }
+    // A stray lead byte in front of the NUL meets none of these tests, so the token ends before
+    // it; taking two bytes there would carry the cursor over the NUL.
+    while (IsDoubleAt(cursor) || IsAsciiAlnum(At(cursor)) || *cursor == '_') {
+        size_t step = IsDoubleAt(cursor) ? 2 : 1;
         // With 254 bytes held, a double-byte character would make 256 and is refused, while a
         // single byte still fits. Whatever follows the lost character stays at the cursor for the
         // next read.
-        if (len + step > kTokenSize - 1) {
+        if (!Take(buffer, kTokenSize, &len, cursor, step)) {
             // The byte that fills the buffer is taken (with the rest of its character) and lost;
             // the kept text ends at a whole character.
             cursor += step;
@@ -200,9 +200,6 @@
             ShowTokenError(buffer, "トークン取得エラー");
             return buffer;
         }
-        std::memcpy(buffer + len, cursor, step);
-        len += step;
-        cursor += step;
     }
     buffer[len] = '\0';
     return buffer;
@@ -227,13 +224,10 @@
     size_t len = 0;
     bool cut = false;
     while (*cursor && *cursor != '"') {
-        const char* start = cursor;
-        size_t step;
         // The backslash itself is dropped and the character after it is copied unexamined, so an
         // escaped quote does not close the literal and an escaped n is just the letter n.
         if (*cursor == '\\') {
             ++cursor;
-            start = cursor;
             // A backslash as the last byte has nothing to escape; stepping on would leave the
             // text.
             if (*cursor == '\0')
@@ -241,19 +235,14 @@
         }
         // Double-byte characters are taken in one step, so a trail byte equal to a backslash
         // (0x5C) is never tested as an escape.
-        step = IsDoubleAt(cursor) ? 2 : 1;
-        cursor += step;
-        // The walk goes on without copying, so that the cursor still ends behind the closing quote
-        // and the remainder is not read as script. A later, shorter character is not added either,
-        // which would leave a gap in the text.
-        if (cut)
-            continue;
-        if (len + step > kTokenSize - 1) {
+        size_t step = IsDoubleAt(cursor) ? 2 : 1;
+        // After the first character that does not fit, the walk goes on without copying, so that
+        // the cursor still ends behind the closing quote and the remainder is not read as script.
+        // A later, shorter character is not added either, which would leave a gap in the text.
+        if (cut || !Take(buffer, kTokenSize, &len, cursor, step)) {
             cut = true;
-            continue;
-        }
-        std::memcpy(buffer + len, start, step);
-        len += step;
+            cursor += step;
+        }
     }
     if (*cursor == '"')
         ++cursor;
@@ -265,23 +254,20 @@
 
 char* ReadNumberLiteral(const char*& cursor, char* buffer)
 {
-    const size_t max = kNumberSize - 1;
-    size_t len = 0;
-    // Sign and prefix take at most 3 bytes, so they need no length check; the limit matters only
-    // in the digit loop.
+    size_t len = 0;
+    // Sign and prefix take at most 3 bytes, which always fit, so their results need no check; the
+    // limit matters only in the digit loop.
     if (*cursor == '-' || *cursor == '~')
-        buffer[len++] = *cursor++;
-    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
-        buffer[len++] = *cursor++;
-        buffer[len++] = *cursor++;
-    }
+        Take(buffer, kNumberSize, &len, cursor, 1);
+    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X'))
+        Take(buffer, kNumberSize, &len, cursor, 2);
     while (IsNumberChar(At(cursor))) {
-        if (len == max) {
+        // The digit that does not fit stays at the cursor with everything behind it.
+        if (!Take(buffer, kNumberSize, &len, cursor, 1)) {
             buffer[len] = '\0';
             ShowTokenError(buffer, "数値取得エラー");
             return buffer;
         }
-        buffer[len++] = *cursor++;
     }
     buffer[len] = '\0';
     return buffer;
@@ -398,19 +384,17 @@
         return dst;
     size_t len = 0;
     for (const char* p = src ? src : ""; *p;) {
-        if (IsDoubleAt(p)) {
-            unsigned code = (At(p) << 8) | At(p + 1);
-            char half = static_cast<char>(HalfOf(code));
-            // A result of 0 from HalfOf means no half-width form, and the two source bytes are
-            // copied. 0x82 0x60 makes the code 0x8260 and shrinks to 'A'.
-            bool fits = half ? Put(dst, size, &len, &half, 1) : Put(dst, size, &len, p, 2);
-            if (!fits)
+        size_t step = IsDoubleAt(p) ? 2 : 1;
+        unsigned code = step == 2 ? (At(p) << 8) | At(p + 1) : 0;
+        // A result of 0 from HalfOf means no half-width form, and the two source bytes are copied,
+        // as a single byte is. 0x82 0x60 makes the code 0x8260 and shrinks to 'A'.
+        char half = code ? static_cast<char>(HalfOf(code)) : '\0';
+        if (half) {
+            if (!Put(dst, size, &len, &half, 1))
                 break;
-            p += 2;
-        } else {
-            if (!Put(dst, size, &len, p, 1))
-                break;
-            ++p;
+            p += step;
+        } else if (!Take(dst, size, &len, p, step)) {
+            break;
         }
     }
     dst[len] = '\0';
@@ -427,16 +411,14 @@
     for (const char* p = src ? src : ""; *p;) {
         size_t step = IsDoubleAt(p) ? 2 : 1;
         unsigned code = step == 1 ? FullOf(At(p)) : 0;
-        bool fits;
         if (code) {
             char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            fits = Put(dst, size, &len, pair, 2);
-        } else {
-            fits = Put(dst, size, &len, p, step);
-        }
-        if (!fits)
+            if (!Put(dst, size, &len, pair, 2))
+                break;
+            p += step;
+        } else if (!Take(dst, size, &len, p, step)) {
             break;
-        p += step;
+        }
     }
     dst[len] = '\0';
     return dst;
